When a headless program overruns its limit, the test failure shows only the output read before the kill and says nothing of the result file. Have that failure also include output that arrived late and whatever the result file holds, even if it is not valid JSON, so a hang can be diagnosed from the test report.

When `waitUntil` gives up, `runHeadlessProgram` kills the process, waits for it and adds the failure straight away. The text is built from `run.output` as it stands at that moment. The last `process.readAll()` comes afterwards, and so does the reading of `resultPath`. The returned run therefore knows more than the failure does, although the failure is what a person reads first after a hang. A half-written document is worse off: `json::parse` gives none, its reason is not asked for, and the text is dropped.

I move the failure to the end of the function, after both reads. Adding a second `readAll()` before the existing message would recover the late output, but it would duplicate the later read and still leave the result file out. I show the file's raw text instead of dumping the parsed `Json`, because a program stopped in the middle of writing leaves text that does not parse. In that case I also add the reason that `json::parse` offers through its second parameter. The wording up to "did not end in time; output: " stays, in case a test matches it.

Take a program that prints "loading", then prints "waiting for reply" just before the kill, and leaves `{"step":1` in its result file. Today the failure shows "loading" if that was all the wait had read, and the file is not mentioned. With the change it shows both lines, then `{"step":1` and the parser's reason. If the path is empty or the file cannot be opened, the failure says that no result file could be read.

The returned values do not change: `exitCode` is still not assigned after a timeout, and `document` stays unset for invalid JSON. A program that ends in time with a broken document still adds no failure here, since callers may check `document` themselves. A test should run a program that writes partial JSON and then hangs, with a short limit, and pin down that the one failure contains the output, the partial text and the reason.

@@ -65,7 +65,7 @@
     if (!ended) {
         process.kill();
         process.waitForFinished(30'000);
-        ADD_FAILURE() << program.toStdString() << " did not end in time; output: " << run.output.toStdString();
+        // The failure is added at the end, when the rest of the output and the result file are read.
     } else {
         // A crash gives -1 too, but adds no test failure here, so the caller has to check the
         // code.
@@ -75,10 +75,22 @@
     // kill.
     run.output += process.readAll();
     QFile result(resultPath);
+    QByteArray resultReport = "no result file could be read";
     // A missing file leaves the document unset without a failure; after a kill, a document already
     // written is still read.
-    if (!resultPath.isEmpty() && result.open(QIODevice::ReadOnly))
-        run.document = json::parse(result.readAll());
+    if (!resultPath.isEmpty() && result.open(QIODevice::ReadOnly)) {
+        const QByteArray content = result.readAll();
+        QString reason;
+        run.document = json::parse(content, &reason);
+        // The text as it stands, since a program killed while writing leaves half a document.
+        resultReport = "result file: " + content;
+        if (!run.document)
+            resultReport += "\nnot valid JSON: " + reason.toUtf8();
+    }
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not end in time; output: " << run.output.toStdString()
+                      << "\n" << resultReport.toStdString();
+    }
     return run;
 }
 
